Inserting and ejecting simulated disks can lose a volume's files. Two mount paths that reduce to the same folder name share one folder, so the second insertion wipes the first disk's content. A mount path that reduces to "ejected" wipes the volumes kept there. Ejection reports success even when the folder could not be moved. Each mounted volume should have a folder of its own. A failed ejection should be reported and leave the disk listed. A failed insertion should leave no half-filled folder, and a long content copy should not block other users of the machine.

I start with what insert_disk does today. It computes the folder as "removable/" plus folder_name(mount_path) before it looks at the table. Inside the admin body it checks only that the mount path is free, and then it calls remove_all on that folder. The check covers the mount path, but the deletion is aimed at the folder, and these are not the same thing.

The name is lossy, as the comment on folder_name says: a folder mount gives its path with every other character replaced. Take "D:\a b" and "D:\a_b". Both give D__a_b. Today the first insertion fills removable/D__a_b. The second passes the mount path check, deletes that folder with the first disk still mounted, and adds a second row with the same folder. Afterwards both disks show the second one's files.

A related case is a mount path whose name comes out as "ejected". Its folder is then removable/ejected, which is where eject_disk keeps the volumes it has taken out. Inserting such a disk deletes all of them. complete_mount_path leaves any text alone that is not a drive letter, so nothing stops this path earlier.

The remedy is to choose the folder inside the transaction, where the rows can be consulted. The plain name stays the first choice, so "E:\" still gets removable/E, and code that relies on that location is unaffected. If a row already holds the folder, or the name is the reserved one, I append "-2", "-3" and so on. In the example, the second disk gets removable/D__a_b-2. The hyphen is one of the characters that folder_name replaces, so a numbered name cannot equal the plain name of another mount path.

I considered refusing the second insertion with kErrorAlreadyExists instead. That would be wrong, because the two mount paths really are different and the header reserves that error for a volume mounted at the same path. Encoding the path reversibly would avoid collisions too, but it would rename the folders of ordinary cases for no benefit.

The second weakness is where the copy happens. The recursive copy of content_from runs inside the admin body, and admin holds the database mutex and an immediate transaction for as long as the body runs. Facility calls take the same mutex and also open a transaction, so a large content folder stalls them all, and another process may run into the busy time-out. The copy does not need the database at all.

So I split the insertion in three. A short admin call first refuses a mount path in use, which also returns the error of an unavailable machine before any file is touched. Then the content goes into a staging folder below removable, without the lock. A second admin call adds the row and renames the staging folder into place. Staging beside the final folder should keep both on one file system, so the move is a cheap rename.

Because the lock is released in between, someone else may mount the same path during the copy. The second admin call therefore repeats the mount path check and answers kErrorAlreadyExists in that case. The first check is still worthwhile, since it avoids a pointless copy when the path is already taken.

The staging folder needs a name that no other insertion uses, including one in another process. create_directory returns true only for the caller that really made the folder, so I count up from .incoming-1 until it does. The leading dot keeps it apart from the folders of volumes. I prefer this to a name built from the process id, because it needs no assumption about ids being unique. A process killed during its copy leaves its staging folder behind, which costs disk space but is never mistaken for a volume.

A small class owns the staging folder and deletes it in its destructor unless it has been moved. That covers each way out: a failed copy, a lost race and a database error. Today, inserting with a content_from that does not exist creates the folder, fails in copy and returns the error while the empty folder stays in removable. With the new lines the same kErrorPathNotFound and the same ec.message() come back, and the staging folder is gone.

In the second admin call I add the row before the rename. If the rename fails, the body returns an error and admin does not commit, so the row disappears again. The other order would leave a moved folder without a row whenever the INSERT throws. A failure of the commit itself remains possible, but then only an unowned folder stays, and the next insertion that picks this name clears it, as it does with leftovers today.

eject_disk has the opposite flaw. It deletes the row, tries three file steps that all write into the same ec, and returns success without reading it. Suppose a regular file lies at removable/ejected. create_directories fails, the rename fails too, and the caller is told that the disk is out. The files still lie in the mounted place, and the next insertion under that name deletes them. With the new lines each step runs only if the previous one succeeded, the error comes back as kErrorPathNotFound with the system's message, and the uncommitted DELETE is rolled back, so the disk stays listed.

One case must keep succeeding: a volume whose folder does not exist. A test or a person may have deleted it, and the disk should still leave the list. I therefore rename only when exists finds the folder. If exists itself fails, for example for lack of permission, ec is set and the ejection fails like the other steps. The copy kept from an earlier ejection of the same name is still deleted before the move, so only the latest one is kept.

Tests should pin down the observable results. Inserting "D:\a b" and "D:\a_b" with different content must give two roots, each with its own files. Inserting a disk at "ejected" must leave an earlier ejected volume in place. A missing content_from must fail and leave removable without a new folder. With a regular file at removable/ejected, eject_disk must fail and disks must still list the volume, while ejecting after deleting the root must succeed. The existing expectations, namely that a second insertion at "E:\" and a second ejection of "E" both fail, hold as before.

@@ -61,6 +61,21 @@
   return out;
 }
 
+bool disk_mounted(Db& db, const std::string& mount_path) {
+  auto q = db.query("SELECT 1 FROM disks WHERE mount_path = ?1");
+  q.bind(1, bytes_of(mount_path));
+  return q.step();
+}
+
+// Whether a new volume must keep away from this folder (relative to the machine's folder): it
+// belongs to a disk in the list, or it is the place where ejected volumes are kept.
+bool folder_taken(Db& db, const std::string& folder) {
+  if (folder == "removable/ejected") return true;
+  auto q = db.query("SELECT 1 FROM disks WHERE folder = ?1");
+  q.bind(1, folder);
+  return q.step();
+}
+
 void add_disk(Db& db, const std::string& mount_path, const std::string& label, const std::string& folder,
               bool removable, bool read_only) {
   // The new disk goes to the end of the list: with orders 1, 2 and 5 present it gets 6, and in an
@@ -85,7 +100,8 @@
 }
 
 // A folder name for a mount path: "E:\" gives "E", a folder mount its path
-// with every other character replaced.
+// with every other character replaced. Different paths can give the same name:
+// "D:\a b" and "D:\a_b" are both "D__a_b" (see free_volume_folder).
 std::string folder_name(const std::string& mount_path) {
   std::string out;
   // The cast matters because isalnum is undefined for negative values, which bytes above 127 can
@@ -96,6 +112,56 @@
   return out.empty() ? "volume" : out;
 }
 
+// The folder for a new volume, relative to the machine's folder: the plain name when it is free,
+// else the name with a number. folder_name never gives a '-', so a numbered name cannot be the
+// plain name of another mount path.
+std::string free_volume_folder(Db& db, const std::string& mount_path) {
+  const auto name = folder_name(mount_path);
+  auto folder = "removable/" + name;
+  for (int n = 2; folder_taken(db, folder); ++n) folder = fmt::format("removable/{}-{}", name, n);
+  return folder;
+}
+
+// The failure of a step on a volume's files, with the system's own message.
+std::unexpected<OsError> file_failure(const std::error_code& ec) {
+  return std::unexpected(OsError(hresult_from_win32(kErrorPathNotFound), ec.message()));
+}
+
+// The folder of a new volume while it is being filled. It lies beside the volumes' folders, so
+// that putting it in place is a single rename. Unless that happened, the destructor deletes it.
+class StagedVolume {
+ public:
+  StagedVolume(const std::filesystem::path& removable, std::error_code& ec) {
+    std::filesystem::create_directories(removable, ec);
+    // create_directory is true only for the one caller that made the folder, so two insertions at
+    // the same time, even in different processes, never share one.
+    for (int n = 1; !ec && path_.empty(); ++n) {
+      auto candidate = removable / fmt::format(".incoming-{}", n);
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~StagedVolume() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagedVolume(const StagedVolume&) = delete;
+  StagedVolume& operator=(const StagedVolume&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes this the folder `root`. Whatever lies there belongs to no disk in the list and is
+  // deleted first.
+  void move_to(const std::filesystem::path& root, std::error_code& ec) {
+    std::filesystem::remove_all(root, ec);
+    if (!ec) std::filesystem::rename(path_, root, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SimDisks final : public Disks {
  public:
   explicit SimDisks(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
@@ -143,36 +209,43 @@
   return text;
 }
 
-// The order protects existing data: a mount path already in use is refused before its folder is
-// touched, and the row is added last, so a failed copy leaves no disk in the list. An empty mount
-// path is refused at the start.
+// An empty mount path and one already in use are refused before any file is touched. The content is
+// then copied to a staging folder outside the transaction, because a long copy inside it would
+// block every other call on the machine. Only a complete volume is put in place and listed, so a
+// failed insertion leaves neither a disk nor a half-filled folder.
 OsResult<std::filesystem::path> insert_disk(Machine& machine, const DiskSpec& spec) {
   auto mount_path = complete_mount_path(spec.mount_path);
   if (mount_path.empty()) return os_fail(kErrorInvalidParameter);
-  auto folder = "removable/" + folder_name(mount_path);
-  auto root = machine.dir() / folder;
+  auto checked = machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
+    if (disk_mounted(db, mount_path)) return os_fail(kErrorAlreadyExists);
+    return {};
+  });
+  if (!checked) return std::unexpected(checked.error());
+
+  std::error_code ec;
+  StagedVolume staged(machine.dir() / "removable", ec);
+  // The copy is skipped if the folder could not be created, and the test below then reports that
+  // first error. Without content_from the disk starts empty.
+  if (!ec && spec.content_from)
+    std::filesystem::copy(*spec.content_from, staged.path(), std::filesystem::copy_options::recursive, ec);
+  if (ec) return file_failure(ec);
+
   return machine.impl().admin<std::filesystem::path>([&](Db& db) -> OsResult<std::filesystem::path> {
-    auto q = db.query("SELECT 1 FROM disks WHERE mount_path = ?1");
-    q.bind(1, bytes_of(mount_path));
-    if (q.step()) return os_fail(kErrorAlreadyExists);
-    std::error_code ec;
-    // Clears what an earlier, failed insertion may have left in the folder, so the new disk starts
-    // with only its own content.
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root, ec);
-    // The copy is skipped if the folder could not be created, and the test below then reports that
-    // first error. Without content_from the disk starts empty.
-    if (!ec && spec.content_from)
-      std::filesystem::copy(*spec.content_from, root, std::filesystem::copy_options::recursive, ec);
-    if (ec) return std::unexpected(OsError(hresult_from_win32(kErrorPathNotFound), ec.message()));
+    // Another insertion may have taken the mount path during the copy.
+    if (disk_mounted(db, mount_path)) return os_fail(kErrorAlreadyExists);
+    auto folder = free_volume_folder(db, mount_path);
+    auto root = machine.dir() / folder;
+    // The row comes first: if the move fails, the transaction is rolled back and the row with it.
     add_disk(db, mount_path, spec.label, folder, spec.removable, spec.read_only);
+    staged.move_to(root, ec);
+    if (ec) return file_failure(ec);
     return root;
   });
 }
 
 // Removes the disk from the list and moves its folder to removable/ejected, so its files leave the
-// mounted place but are kept. The result depends on the table alone, and the outcome of the file
-// steps is not reported.
+// mounted place but are kept. If the folder cannot be moved, the error is returned and the disk
+// stays in the list.
 OsResult<void> eject_disk(Machine& machine, const std::string& mount_path_text) {
   auto mount_path = complete_mount_path(mount_path_text);
   const auto& dir = machine.dir();
@@ -187,8 +260,11 @@
     std::filesystem::create_directories(aside.parent_path(), ec);
     // A folder cannot be renamed onto one that has content, so the one kept from an earlier
     // ejection of the same name is deleted first. Only the latest is kept.
-    std::filesystem::remove_all(aside, ec);
-    std::filesystem::rename(folder, aside, ec);
+    if (!ec) std::filesystem::remove_all(aside, ec);
+    // A volume whose folder is missing has nothing to move and is ejected all the same.
+    if (!ec && std::filesystem::exists(folder, ec)) std::filesystem::rename(folder, aside, ec);
+    // The error also undoes the DELETE above, since the transaction is not committed.
+    if (ec) return file_failure(ec);
     return {};
   });
 }
